On POSIX systems, removing or emptying a directory can leave entries behind when another process adds files while the directory is being read. Such a removal then fails, although every entry could have been deleted, and a marker directory stays in place. Newly arrived entries should be picked up too, within a fixed amount of effort, and an entry that cannot be removed must not be tried again and again.

The loop reads the directory with `readdir`, hands each name except the dot entries to `removeNodeAt`, and returns the first time `readdir` gives a null pointer with `errno` still 0. That is a single pass. POSIX leaves it open whether an entry added after the stream was opened is returned by it, so a late file may never be met. The directory is then not empty, and the system refuses to remove a directory that still has entries. This matters because the remote access code creates a marker directory, tests for it with `existsDir`, and removes it with `removeDir`: a marker that survives still counts as set.

Take a directory with `a` and `b`, where another process adds `c` while `b` is being deleted. Under the present lines, if the stream does not return `c`, the loop returns with `c` in place. With the new lines, the first pass has found entries and all of them are gone, so the stream is rewound. The second pass meets `c` and removes it, the third finds nothing, and the loop returns with the directory empty. A directory that is empty from the start still takes one pass.

I prefer to rewind the stream that is already open rather than open the directory again by name. The comment above the constants says that the walk goes by descriptors and never by path, and `rewinddir` keeps to that. It also needs no second open that could fail or meet something else under the name.

The condition for repeating needs care. Suppose `a` cannot be removed at all. Repeating whenever entries are found would attempt `a` three times, and because `removeNodeAt` probably descends into subdirectories through this same loop, the attempts would multiply by three at every level. So after each removal I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether the name is gone, counting only `ENOENT` as gone. If any name remains, the current pass is the last, and `a` is tried once, as today. A name that is recreated immediately also counts as remaining, which is the cautious choice. An entry that another process deletes first counts as gone, which is right, since it no longer blocks anything.

A process that keeps adding files must not hold the caller forever, so `kMaxPasses` stops the loop after three passes, even if the third still found entries. An entry that arrives after the last read can still be left behind; no number of passes closes that window. A `readdir` error still goes to `fail` in any pass. Tests should pin down that an ordinary tree goes completely and that an entry which cannot be removed is attempted once, also several levels deep. The late arrival itself needs a controlled hook between reading and deleting, because a test with a free-running writer thread would depend on timing.

@@ -67,6 +67,15 @@
 constexpr mode_t kWritableDirectory = S_IRWXU;
 constexpr mode_t kWritableFile = S_IRUSR | S_IWUSR;
 
+// How often one directory is read through for entries that came meanwhile.
+constexpr int kMaxPasses = 3;
+
+// Whether nothing stands under that name any more; a link counts as itself.
+bool isGoneAt(int parent, const char* name) {
+  struct stat entry {};
+  return ::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 [[noreturn]] void fail(const char* operation, const fs::path& path) {
   throw fs::filesystem_error(operation, path,
                              boost::system::error_code(errno, boost::system::system_category()));
@@ -137,6 +146,9 @@
       fail("fdopendir", path);
     }
     directory.release();
+    bool found = false;
+    bool allGone = true;
+    int pass = 1;
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(entries.get());
@@ -144,10 +156,20 @@
         if (errno != 0) {
           fail("readdir", path);
         }
-        return;
+        // An entry that stays would only fail again, once more at every level.
+        if (!found || !allGone || pass == kMaxPasses) {
+          return;
+        }
+        // Everything met is gone, but more may have come meanwhile: look again.
+        ::rewinddir(entries.get());
+        found = false;
+        ++pass;
+        continue;
       }
       if (!isDotOrDotDot(entry->d_name)) {
+        found = true;
         removeNodeAt(::dirfd(entries.get()), entry->d_name, path / entry->d_name);
+        allGone = allGone && isGoneAt(::dirfd(entries.get()), entry->d_name);
       }
     }
   } catch (const std::exception& error) {
